The autoplay frame-limit tests can judge files that an earlier run left in the build folder. A leftover refused.png makes the refused-screenshot test fail on every later run until someone deletes it by hand. A leftover trace can be read as the current run's if that run writes none, and a trace whose parsing throws is never removed. Each case should start without its own old trace and picture, and should leave neither behind, even when it stops early or throws. Tests should pin this down, so that a verdict always describes the run that was just made.

These tests keep their files at fixed paths in the build folder, built by TestFile from TICKFORGE_TEST_BINARY_DIR and a name. Fixed paths outlive the process, so whatever a crashed or failed run leaves there is still present next time. The code handles this in one place only: the frame-limit test removes its picture before it plays, and its comment explains that an old picture would otherwise pass for the new one. The same reasoning applies to the trace and to the picture of the refused case, and neither gets that treatment.

The refused case is the clearest fault. It takes the path for refused.png, plays 10 frames on a HeadlessBackend, and expects exit code 1 and no file at that path. Nothing deletes the file before the run or after it. Suppose a regression once makes the program write that picture. The test rightly fails, but after the program is repaired it keeps failing: exitCode is 1 as wanted, yet exists(picture) is still true because of the old file. With the path cleared first, the same leftover is gone before RunAutoplay starts, and the check again speaks about this run.

The trace has a quieter version of the problem. PlayFrames hands the path to RunAutoplay and then reads whatever is at that path. A run that gets far enough to open its trace probably overwrites an old one, but a run that is refused early probably never opens it, and I do not want the test to depend on which of these happens. Take a leftover file with the single line {"t": 500.0, "ev": "match_end"} and a refused run that writes no trace. The present lines report one event, a lastEventTime of 500 and matchEnded true for a run of 10 frames. With the leftover cleared first, the CutRun keeps its defaults of no events, time 0 and matchEnded false.

A damaged leftover is worse. If the process dies in the middle of a line, the file may end in something like {"t": 50, and nlohmann::json::parse throws on that. The removal of the trace comes after the reading loop, so the exception skips it and the bad file stays. Every later run that writes no trace of its own then throws again at the same point. The cleanup therefore has to survive an exception as well as happen before the run.

Adding two more remove calls, one before RunAutoplay and one in the refused case, would cure the stale reads but not the cleanup. The frame-limit loop has an ASSERT_NE on the backend, which returns from the test, and the parse can throw; a remove call placed at the end is skipped by both. An object whose constructor clears the path and whose destructor clears it again covers all of these exits with one rule. The engine's ScratchFolder already works in this manner for whole folders, so the idea is familiar in this program.

I did consider using ScratchFolder itself and putting the trace and the picture in a fresh folder for each run. That would also work, but by default it moves the files to the system's temporary folder, whereas these tests deliberately keep them in the build folder under names that say which case they belong to. A small FreshFile class beside TestFile keeps the paths exactly as they are and changes only how long the files live.

The two removals should fail in different ways. If the constructor cannot delete a leftover, the case has no sound starting point, so the throwing form of std::filesystem::remove is right there. A destructor must not throw, least of all while another exception is unwinding the stack, so it uses the std::error_code form and reports a problem through EXPECT_FALSE. The present removal of the trace throws when the file cannot be deleted, and I want such a failure to stay visible rather than be swallowed. A file that was never written is no error for either form, which matters because a refused run may leave nothing to delete.

The order of destruction inside PlayFrames needs care. The present code closes the ifstream explicitly before the removal, since some platforms refuse to delete an open file. If traceFile is declared at the top of the function and the stream later, the stream is destroyed first on a normal return and also when the parse throws. The explicit close is then no longer needed, but the reason deserves a comment, because reordering the declarations would quietly break it.

In both PlayFrames and the frame-limit test I keep a reference named trace or picture to the path held by the object. The code that fills the options, opens the stream and checks the PNG size then continues to work on a plain path. The conditional that passes either the picture or an empty path still yields a path value. The removal after the size check becomes redundant, because the object goes at the end of each pass through the loop, whether or not the checks in that pass succeed.

The new behaviour needs tests of its own, since ordinary clean runs would never exercise it. The first plants a file, creates a FreshFile for the same name and expects the path to be empty. It then writes the file again inside the scope and expects it to be gone afterwards. That pins down both ends of the lifetime without playing a match.

The second test plants a trace and then plays the refused case under its own name, once with the complete match_end line at 500 seconds and once with the line that breaks off. It expects no exception, exit code 1, matchEnded false, a lastEventTime no later than 10 / 60 seconds, about 0.167, and no trace left at the path. I avoid requiring zero events, because whether a refused run traces anything is a matter for RunAutoplay; the time limit holds either way and the planted 500 clearly breaks it.

The names also have to stay distinct, because cases may run at the same time. The new tests use own.png and the leftover prefix, which clash with neither the refused, headless and offscreen files nor each other. The existing checks keep their expected values, so the frame-limit case still asks for a 540 by 960 picture and the refused case still asks for exit code 1 and no file.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tf::app {
 namespace {
@@ -37,12 +38,40 @@
     return std::filesystem::path(TICKFORGE_TEST_BINARY_DIR) / ("autoplay_frames_" + name);
 }
 
+// The path of a test file that one case has to itself. Whatever an earlier run left there goes before
+// the case starts, and what the case wrote goes with this object, also when a check returns early or
+// something throws.
+class FreshFile {
+public:
+    // Throws when a leftover cannot be removed: the case would judge the wrong file.
+    explicit FreshFile(const std::string& name) : path(TestFile(name)) { std::filesystem::remove(path); }
+    ~FreshFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << " stays behind: " << error.message();
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Writes a file as a run that was killed before its cleanup would leave it.
+void LeaveBehind(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+}
+
 // An autoplay run of one match cut short by --frames, with its trace read back. name keeps its files
 // apart from those of the other cases, which may run at the same time.
 CutRun PlayFrames(const std::string& name, int frames, const std::filesystem::path& screenshot,
                   std::unique_ptr<engine::Backend> backend) {
     testing::StartOverAsAFreshProcess();
-    auto trace = TestFile(name + ".jsonl");
+    // A run that is refused may write no trace, and an old one must not be read in its place.
+    FreshFile traceFile(name + ".jsonl");
+    const auto& trace = traceFile.path;
     Options options;
     options.headless = options.autoplay = true;
     options.frames = frames;
@@ -60,9 +89,8 @@
         run.matchEnded |= event["ev"] == "match_end";
         ++run.events;
     }
-    // Closed before the removal, since some platforms refuse to delete an open file.
-    in.close();
-    std::filesystem::remove(trace);
+    // traceFile removes the trace. It is declared before in, so in is closed by then: some platforms
+    // refuse to delete an open file.
     Singletons::ResetAllForTests();
     return run;
 }
@@ -94,9 +122,9 @@
     // The match begins some 8 s in, after the menu and the opponent search.
     for (const Case& c : {Case{"headless", 900, false}, Case{"offscreen", 700, true}}) {
         SCOPED_TRACE(c.name);
-        auto picture = TestFile(c.name + ".png");
         // A picture left by an earlier run would otherwise pass for this one's.
-        std::filesystem::remove(picture);
+        FreshFile pictureFile(c.name + ".png");
+        const auto& picture = pictureFile.path;
         std::unique_ptr<engine::Backend> backend;
         if (c.drawn)
             backend = engine::SdlBackend::Create(engine::SdlBackendOptions::Offscreen());
@@ -113,7 +141,6 @@
         EXPECT_LE(run.lastEventTime, c.frames / 60.0 + 1e-6);
         if (c.drawn) {
             EXPECT_EQ(PngSize(picture), (std::array<uint32_t, 2>{540, 960}));
-            std::filesystem::remove(picture);
         }
     }
 }
@@ -121,10 +148,41 @@
 // The headless backend draws nothing, so asking it for a screenshot must end with exit code 1 and
 // leave no file behind.
 TEST(AutoplayScreenshotTest, APictureWithoutADrawingBackendIsRefused) {
-    auto picture = TestFile("refused.png");
-    CutRun run = PlayFrames("refused", 10, picture, std::make_unique<engine::HeadlessBackend>());
+    // A picture left by an earlier run would otherwise fail this one.
+    FreshFile picture("refused.png");
+    CutRun run = PlayFrames("refused", 10, picture.path, std::make_unique<engine::HeadlessBackend>());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_FALSE(std::filesystem::exists(picture.path));
+}
+
+TEST(AutoplayScreenshotTest, AFreshFileIsGoneBeforeAndAfterItsCase) {
+    auto path = TestFile("own.png");
+    LeaveBehind(path, "from an earlier run");
+    {
+        FreshFile file("own.png");
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the leftover is still there";
+        LeaveBehind(file.path, "from this case");
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the case left its file behind";
+}
+
+// One leftover trace is whole and one breaks off in the middle of a line, which would not parse.
+TEST(AutoplayScreenshotTest, ATraceLeftByAnEarlierRunIsNotRead) {
+    auto trace = TestFile("leftover.jsonl");
+    for (const std::string& text :
+         {std::string(R"({"t": 500.0, "ev": "match_end"})"), std::string(R"({"t": 50)")}) {
+        SCOPED_TRACE(text);
+        FreshFile picture("leftover.png");
+        LeaveBehind(trace, text);
+        CutRun run;
+        EXPECT_NO_THROW(run = PlayFrames("leftover", 10, picture.path,
+                                         std::make_unique<engine::HeadlessBackend>()));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.matchEnded);
+        EXPECT_LE(run.lastEventTime, 10 / 60.0 + 1e-6);
+        EXPECT_FALSE(std::filesystem::exists(trace));
+    }
 }
 
 } // namespace
